The tests reduce lists to their ids in two near-identical helper functions, and the check on category order still spells the ids out by index. Have one way to do this for assessments, entries and categories, so the checks read alike, with no check loosened.

There are two overloads of idsOf, one for std::vector<AssessmentInfo> and one for std::vector<Assessment>. Their bodies do the same thing: collect each element's id into a std::vector<std::int64_t>. Only the element type and the variable names differ. Neither overload accepts the list of categories that buildAssessmentCategories returns, so the order check has to build its vector from out[0].id, out[1].id and out[2].id.

A third overload for AssessmentCategory would tidy that check but would add another copy of the same loop. The loop only needs an element with an id that converts to std::int64_t, and all three record types declare id as std::int64_t. I therefore make idsOf a function template over the element type. Passing a projection or a member pointer would be more general, but every call would then have to say which field it wants, and that field is always id. Existing calls pass real vectors, so T is deduced and they stay as they are.

For the categories with ids 4, 1 and 2, the present lines build {4, 1, 2} by hand from three index expressions and compare it with the expected vector. With the template, idsOf(out) gives the same {4, 1, 2}. If the builder sorted by order, the result would be {4, 2, 1}, because those ids carry the orders 6, 9 and 8, and the check would fail in both forms. An empty list still gives an empty vector.

The size assertion before the order check has to stay, because the lines after it index into out. The comment on the second overload explains why a series' assessments need their own comparison: the equality of AssessmentInfo skips them. That reason still holds, so I keep it on the shared helper. The expected values do not change, and no new test is needed, since the existing checks already exercise the helper with each of the three element types.

@@ -35,15 +35,12 @@
     return {id, "C" + std::to_string(id), 10 - id, std::move(series)};
 }
 
-std::vector<std::int64_t> idsOf(const std::vector<AssessmentInfo>& infos) {
+// Takes a list of any record with an id. A series' assessments have to be compared this way,
+// because the equality of AssessmentInfo does not compare them.
+template <typename T>
+std::vector<std::int64_t> idsOf(const std::vector<T>& list) {
     std::vector<std::int64_t> ids;
-    for (const auto& i : infos) ids.push_back(i.id);
-    return ids;
-}
-// Needed for a series' assessments, which the equality of AssessmentInfo does not compare.
-std::vector<std::int64_t> idsOf(const std::vector<Assessment>& list) {
-    std::vector<std::int64_t> ids;
-    for (const auto& a : list) ids.push_back(a.id);
+    for (const auto& item : list) ids.push_back(item.id);
     return ids;
 }
 }  // namespace
@@ -94,8 +91,7 @@
         {make(1, 5, true), make(2, std::nullopt, false, ""), make(3, std::nullopt)},
         {category(4, {}), category(1, {serie(5)}), category(2, {})});
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ((std::vector<std::int64_t>{out[0].id, out[1].id, out[2].id}),
-              (std::vector<std::int64_t>{4, 1, 2}));  // never sorted by order
+    EXPECT_EQ(idsOf(out), (std::vector<std::int64_t>{4, 1, 2}));  // never sorted by order
     EXPECT_EQ(idsOf(out[0].assessmentInfos), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(out[0].assessmentInfos, out[2].assessmentInfos);
     EXPECT_TRUE(out[0].assessmentInfos[0].isComplete);
